The spell check dialog is awkward, and partly unsafe, to use from the keyboard. No button is chosen as the default, so Enter in the replacement field can add the misspelled word to the dictionary. Enter should replace the word once, or ignore it once while the field is blank. Each new word should start in the replacement field with its text selected, and Up and Down there should walk the suggestions. Every answer except cancel needs a key combination, named in its button's tool tip. Clicking the selected suggestion should restore it after typing, and double-clicking should replace once.

The dialog asks one question per rejected word, so a learner with a long document answers it many times in a row. That makes the keyboard the natural way to work through it, yet the present code makes no provision for keys. The buttons are plain QPushButton objects with a text and an object name, and none of them is marked as the default button or given a shortcut.

The missing default is the worst part. Buttons inside a QDialog are auto-default, and when no default is set, QDialog gives that role to the first auto-default button in the focus order. btnAddToDict is created before the right-hand column, so that role most likely falls to it. A learner who corrects the text in ledtReplaceWith and presses Enter then teaches the speller the misspelling instead of replacing it. That is the opposite of what was meant, and addToDict also emits newDictSig.

Take "recieve", and suppose the suggestions are "receive" and "relieve". Row 0 is selected, so the field holds "receive". Under the present code, pressing Enter there ends in AddToDict, which is 5, and "recieve" counts as a known word. With the new code the same key press ends in ReplaceOnce, which is 3, and replacement() returns "receive".

Making btnReplaceOnce the default unconditionally would only trade one trap for another. When the speller suggests nothing, the field stays empty, and the caller passes replacement() to insertText when a word is replaced. Enter would then delete the word without any warning. I therefore let the field decide: with text in it Enter means replace once, and while it is blank Enter means ignore once, which leaves the document alone. A field holding only spaces counts as blank for this purpose.

I considered disabling the two replace buttons while the field is blank, but that would take away something a learner can do today, namely click replace to remove a word on purpose. Choosing a different default button changes what Enter does and leaves an explicit click with its present meaning. The slots themselves need no change, so the answers the caller receives keep their values.

The default button needs some care because Qt tracks two things: the dialog's main default and the button that currently looks like the default. An auto-default button takes the second role while it has focus, and setDefault(true) does nothing on a button that already has it. If the learner clicked replace once for the previous word, a plain setDefault(true) could leave the main default on btnIgnoreOnce. chooseEnterAnswer therefore clears the flag on the wanted button before setting it, so the call always reaches the dialog.

I keep the buttons auto-default rather than switching that off. With it, a learner who tabs to ignore all and presses Enter gets ignore all, as people expect of a focused button. Without it, Enter on that button would fall through to the dialog's default, which would be a new surprise of the same kind.

Typing changes the field, so textChanged re-evaluates the choice each time. checkWord also makes it once before exec, because two consecutive words without suggestions leave the field empty both times and emit no signal. In the same place the field receives the focus and its text is selected. Accepting the first suggestion then takes one key, and typing something else overwrites it straight away.

Once the focus sits in the field, the suggestions must be reachable from there. Up and Down do nothing useful in a single-line field on most platforms, so they can move the current row of listWidget. Overriding a handler in SpellCheckDialog would mean declaring it in the header, whereas an event filter object local to this source file does the job without touching the class. It handles just these two keys, with no modifier or with the keypad modifier that some platforms attach to arrow keys.

The row is bounded to the list, so with "receive" and "relieve", Down moves from row 0 to row 1 and a second Down stays on row 1. With an empty list the filter passes the key on. It also sets the field text itself, because currentTextChanged is not emitted when the row does not move. If there is a single suggestion and the learner has typed over it, either arrow key brings it back.

The mouse has the same gap today. The connection from currentTextChanged to setText fires only when the current item's text changes. With "receive" selected, typing "recei" and then clicking "receive" leaves "recei" in the field, although the list shows the suggestion as picked. Connecting itemClicked as well makes that click restore "receive". Double-clicking can then go directly to replaceOnce, because the first click has already filled the field. I use itemDoubleClicked rather than itemActivated, since the latter also fires on Enter in the list, where the default button already answers.

For the remaining answers I use key combinations: Ctrl+R and Ctrl+I act on the single occurrence, while Ctrl+Shift+R, Ctrl+Shift+I and Ctrl+Shift+D stand for replace all, ignore all and add to dictionary. Shift thus always marks the answer with the wider effect. I avoid plain Ctrl+D because a line edit treats it as delete on some desktops, and the field would swallow it. Cancel gets no combination, since QDialog already rejects on Escape.

Mnemonics inside the button texts would be the other obvious route, but they would alter every translated string and could collide differently in each language. Setting the shortcut separately leaves the texts as they are, and the tool tip names the key in the platform's own notation. The helper lambda for the right-hand column can take the key as an optional argument, so the cancel button is created as before, with an empty shortcut and an empty tool tip.

A test should drive the modal dialog with key events. It should check that Enter after "recieve" returns ReplaceOnce with the first suggestion, and that Enter with a blank field returns IgnoreOnce without teaching the speller the word. It is also worth answering one word by clicking a button and the next with Enter, because the focus and the default button from the first word must not leak into the second. Clicking the selected suggestion after typing, and Down on the last row, complete the set.

@@ -5,18 +5,85 @@
  * answer. For the two replace answers, the caller reads replacement() afterwards. Ignore all and
  * add to dictionary both teach the speller the word for the rest of this run, and add to
  * dictionary also emits newDictSig.
+ *
+ * The dialog can be run from the keyboard alone. Each word starts in the replacement field, Up and
+ * Down there walk the suggestions, Enter replaces once, or ignores once while the field is blank,
+ * and Escape cancels. The answers also have key combinations, named in the buttons' tool tips;
+ * Shift in a combination marks an answer that reaches beyond this one occurrence.
  */
 #include "spellcheckdialog.h"
 
 #include "speller.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button its key combination and names the combination in the tool tip, so the translated
+// button texts stay free of it. An empty key leaves the button without either.
+void setAnswerKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Decides which button Enter presses. Replacing with a blank field would delete the word, so Enter
+// ignores the word once in that case.
+void chooseEnterAnswer(const QString& replacement, QPushButton* replace, QPushButton* ignore)
+{
+    QPushButton* answer = replacement.trimmed().isEmpty() ? ignore : replace;
+    // A button that had the focus may already look like the default without being the dialog's
+    // main default, and setDefault(true) would then do nothing. Clearing it first avoids that.
+    answer->setDefault(false);
+    answer->setDefault(true);
+}
+
+// Lets Up and Down, pressed in the replacement field, move through the suggestions, so the learner
+// need not leave the field to pick one.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit* replacementField, QListWidget* suggestionList)
+        : QObject(replacementField)
+        , field(replacementField)
+        , suggestions(suggestionList)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || suggestions->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (!plain || step == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = qBound(0, suggestions->currentRow() + step, suggestions->count() - 1);
+        suggestions->setCurrentRow(row);
+        // At either end the row stays the same, and the suggestion still replaces typed text.
+        field->setText(suggestions->item(row)->text());
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    QListWidget* suggestions;
+};
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(Speller* runSpeller, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +104,7 @@
     grid->addWidget(lblUnknownWord, 0, 1);
     btnAddToDict = new QPushButton(tr("<< add to dictionary"), this);
     btnAddToDict->setObjectName(QStringLiteral("btnAddToDict"));
+    setAnswerKey(btnAddToDict, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     grid->addWidget(btnAddToDict, 0, 2, 1, 2);
 
     auto* label2 = new QLabel(tr("replace with:"), this);
@@ -48,19 +116,25 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setObjectName(QStringLiteral("verticalLayout"));
-    // Puts each button into the right-hand column with its object name, in the order the buttons
-    // appear from top to bottom.
-    const auto button = [this, buttons](const QString& text, const char* name) {
+    // Puts each button into the right-hand column with its object name and key combination, in the
+    // order the buttons appear from top to bottom. Cancel has no key here: QDialog handles Escape.
+    const auto button = [this, buttons](const QString& text, const char* name,
+                            const QKeySequence& key = QKeySequence()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
+        setAnswerKey(b, key);
         buttons->addWidget(b);
         return b;
     };
-    btnReplaceOnce = button(tr("replace once"), "btnReplaceOnce");
-    btnReplaceAll = button(tr("replace all"), "btnReplaceAll");
+    btnReplaceOnce = button(tr("replace once"), "btnReplaceOnce",
+        QKeySequence(Qt::CTRL | Qt::Key_R));
+    btnReplaceAll = button(tr("replace all"), "btnReplaceAll",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     buttons->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    btnIgnoreOnce = button(tr("ignore once"), "btnIgnoreOnce");
-    btnIgnoreAll = button(tr("ignore all"), "btnIgnoreAll");
+    btnIgnoreOnce = button(tr("ignore once"), "btnIgnoreOnce",
+        QKeySequence(Qt::CTRL | Qt::Key_I));
+    btnIgnoreAll = button(tr("ignore all"), "btnIgnoreAll",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     buttons->addItem(new QSpacerItem(20, 240, QSizePolicy::Minimum, QSizePolicy::Expanding));
     btnCancel = button(tr("cancel"), "btnCancel");
     grid->addLayout(buttons, 1, 3, 2, 1);
@@ -75,6 +149,17 @@
     // Picking a suggestion copies it into the replacement field, so replacement() returns the
     // chosen suggestion unless the learner edits it.
     connect(listWidget, &QListWidget::currentTextChanged, ledtReplaceWith, &QLineEdit::setText);
+    // Clicking the suggestion that is already current does not change the current text, so the
+    // click copies it too and brings it back after the learner has typed over it.
+    connect(listWidget, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem* item) { ledtReplaceWith->setText(item->text()); });
+    // The first click of a double click has already copied the suggestion.
+    connect(listWidget, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::replaceOnce);
+    // Owned by the replacement field.
+    new SuggestionKeys(ledtReplaceWith, listWidget);
+    connect(ledtReplaceWith, &QLineEdit::textChanged, this, [this](const QString& text) {
+        chooseEnterAnswer(text, btnReplaceOnce, btnIgnoreOnce);
+    });
     connect(btnAddToDict, &QPushButton::clicked, this, &SpellCheckDialog::addToDict);
     connect(btnReplaceOnce, &QPushButton::clicked, this, &SpellCheckDialog::replaceOnce);
     connect(btnReplaceAll, &QPushButton::clicked, this, &SpellCheckDialog::replaceAll);
@@ -102,6 +187,12 @@
     // above; with no suggestions the field stays empty.
     if (listWidget->count() > 0)
         listWidget->setCurrentRow(0, QItemSelectionModel::Select);
+    // Two words without suggestions leave the field unchanged and emit no signal, so the button for
+    // Enter is chosen here as well.
+    chooseEnterAnswer(ledtReplaceWith->text(), btnReplaceOnce, btnIgnoreOnce);
+    // The focus may still be on the button that answered the previous word.
+    ledtReplaceWith->setFocus();
+    ledtReplaceWith->selectAll();
     // Reset before each run, so that an answer given for the previous word cannot carry over to
     // this one.
     result = CancelCheck;
